The damaged-icon test in the context suite only ever puts the bad image in third place, and it judges the rest of the context by two counts: one window and 96 permitted commands. A context with blank texts, a window at default settings or a lost asset table would still pass.

Please make the test try each kind of damage at every icon position. It should also check that the texts, window, permitted and denied commands and asset table match those of the undamaged context. The fixed-settings test should confirm that no command is denied.

The promise under test has two halves. When one embedded PNG does not decode, the context carries no icons at all, and the other parts of the context are built as usual. `PngDanificadoDeixaSemIcone` checks the first half at a single index and the second half only superficially.

On the first half, the loop always writes `com_ruim[2] = ruim`. The three inputs are the third image cut at half its length, the fourth image with byte 20 flipped, and the three bytes of `lixo`. All three land in the same slot, so the test says nothing about a bad image that comes first or last. Yet the comment in the loop states the rule without any position: one bad image drops all seven.

On the second half, the only checks after the icons are `c.janelas.size()` against 1 and `c.permissoes.comandos.size()` against 96. Those are counts, not contents. The call also passes `{}` as the table, so a context that lost its assets on this path looks the same as one that kept them.

Take `lixo`, which is 3 bytes long. Under the present lines it is tried at index 2 and nowhere else. If the decoding loop skipped its check on the final image, six icons would survive damage at index 6 and the test would still pass. Under the new lines `lixo` is also placed at index 6, `c.icones.empty()` is expected there too, and the trace reads "3 bytes na posicao 6" if it fails.

For the second half, suppose the icon failure led to a context with an empty `politica` and one `Janela` whose fields are all at their defaults. Today the window count is 1 and the test is satisfied. With the new lines, `textos(c)` differs from `textos(inteiro)` because of the policy, and `campos` differs on the window, so both comparisons fail and each names its own part.

I compare against an undamaged context, `inteiro`, built by `contexto_gerado` with the same table, rather than repeating the literals. `JanelaIdentidadeEPolitica` is already the place for fixed values, and a second copy would have to be changed with every version or title. What matters here is that icon damage changes nothing else, and a comparison of two contexts says exactly that. I also assert that `inteiro` has as many icons as there are PNGs, so the reference is known to be a healthy one.

`Janela`, `Pacote` and `ContextoAplicacao` have no equality operator, and I don't want to add one to the program just for a test. The file already uses `std::tie` for comparisons, so two small functions that tie the fields together fit its style, and I include `<tuple>` explicitly for them. The command tables are maps whose entries do have equality, so they can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because printing 96 entries on failure would help nobody. The scope values have no equality either, so I leave them out, and the helper's comment lists exactly what it compares.

For the positions, I considered damaging each image in its own place. That would mix two questions: whether a particular image fails to decode once damaged, and whether one failure drops the whole set. The three existing inputs are already expected to fail, so moving those same bytes through every index isolates the second question. It also makes no new assumption about how the decoder treats a larger image cut in half. The result is three inputs at seven positions, 21 contexts, which should be cheap because the images are small.

The asset check needs a table that is recognisable afterwards. `ChamadaDoGeradorLevaATabela` builds one locally from `kNada`, `kAssets` and `kTabela`, so I lift those three to the anonymous namespace and let both tests use them. The generator test keeps its own checks on size and address. A `TabelaDeAssets` is only a view, so comparing `assets().data()` with `kAssets` shows that the damaged path hands on the same entries. The stream is still never decoded, so its single zero byte remains irrelevant.

One detail concerns the denied commands. Comparing `negados` between two contexts proves little if nobody has said what the table should hold, since both could be wrong in the same way. The permissions interface describes the tables other than the permitted commands as empty, so I pin `negados` as empty next to the count of 96 in the fixed-settings test.

No existing check should get weaker on the way. The counts of 1 and 96 move into `conferir_resto`, which runs for every damaged context, and the window count becomes an `ASSERT_EQ` because the helper's last line indexes the first window. That assertion returns only from the helper, so I put it last, after the command and asset checks, and the loop carries on to the next position. The input's size moves from the failure message into a `SCOPED_TRACE` together with the position, so failures inside the helper are labelled too. The comments that mention only the third image, and the file's opening summary, have to follow the wider coverage.

@@ -1,15 +1,50 @@
 /*
  * Checks the generated context against the fixed settings: identity, policy, window size and
  * flags, and permission count. It also checks the seven icon sizes decoded from the embedded PNGs,
- * and that one damaged PNG leaves no icons while the rest of the context is still built. Last, it
- * checks that the generator call passes its table through by address.
+ * and that one damaged PNG, at any of the seven positions, leaves no icons while the texts, window,
+ * command tables and assets stay as in the undamaged context. Last, it checks that the generator
+ * call passes its table through by address.
  */
 #include "contexto/contexto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace app::contexto {
 namespace {
+
+// One entry whose stream is never decoded here, so its content and length do not matter.
+const uint8_t kNada[] = {0};
+const Asset kAssets[] = {{"/index.html", kNada, kNada + 1, 0}};
+const TabelaDeAssets kTabela(kAssets, {}, {});
+
+// The context's own texts and its package, for comparing two contexts.
+auto textos(const ContextoAplicacao& c) {
+  const Pacote& p = c.pacote;
+  return std::tie(c.nome_do_produto, c.versao, c.identificador, c.politica, p.nome, p.versao,
+                  p.autores, p.descricao, p.nome_do_pacote);
+}
+
+// Every field of a window, for comparing two windows.
+auto campos(const Janela& j) {
+  return std::tie(j.rotulo, j.pagina, j.titulo, j.largura, j.altura, j.largura_minima,
+                  j.altura_minima, j.centralizada, j.redimensionavel, j.decoracoes, j.sombra,
+                  j.soltar_arquivos, j.teclas_de_zoom, j.ferramentas_de_desenvolvedor);
+}
+
+// Checks that `c` has the texts, command tables and window of `inteiro`, and views kAssets.
+void conferir_resto(const ContextoAplicacao& c, const ContextoAplicacao& inteiro) {
+  EXPECT_EQ(textos(c), textos(inteiro));
+  EXPECT_EQ(c.permissoes.comandos.size(), 96u);
+  EXPECT_TRUE(c.permissoes.comandos == inteiro.permissoes.comandos);
+  EXPECT_TRUE(c.permissoes.negados == inteiro.permissoes.negados);
+  EXPECT_EQ(c.assets.assets().size(), 1u);
+  EXPECT_EQ(c.assets.assets().data(), kAssets);
+  ASSERT_EQ(c.janelas.size(), 1u);
+  ASSERT_EQ(inteiro.janelas.size(), 1u);
+  EXPECT_EQ(campos(c.janelas[0]), campos(inteiro.janelas[0]));
+}
 
 TEST(Contexto, JanelaIdentidadeEPolitica) {
   const ContextoAplicacao c = contexto_gerado({});
@@ -37,6 +72,7 @@
   EXPECT_FALSE(j.decoracoes || j.soltar_arquivos || j.teclas_de_zoom ||
                j.ferramentas_de_desenvolvedor);
   EXPECT_EQ(c.permissoes.comandos.size(), 96u);
+  EXPECT_TRUE(c.permissoes.negados.empty());
 }
 
 TEST(Contexto, IconesDaMarcaNosSeteTamanhos) {
@@ -66,29 +102,29 @@
 
 TEST(Contexto, PngDanificadoDeixaSemIcone) {
   auto pngs = pngs_embutidos();
-  // Three kinds of damage are tried, each replacing only the third image: cut at half its length,
-  // one header byte flipped, and three bytes that are not a PNG.
+  // Three kinds of damage are tried, each replacing one image at a time: the third image cut at
+  // half its length, the fourth with one header byte flipped, and three bytes that are not a PNG.
   std::vector<uint8_t> cortado(pngs[2].begin(), pngs[2].begin() + pngs[2].size() / 2);
   std::vector<uint8_t> sujo(pngs[3].begin(), pngs[3].end());
   sujo[20] ^= 0xFF;  // the IHDR's height, under its checksum
   const std::vector<uint8_t> lixo = {'n', 'a', 'o'};
+  const ContextoAplicacao inteiro = contexto_gerado(kTabela);
+  ASSERT_EQ(inteiro.icones.size(), pngs.size());
   for (const auto& ruim : {cortado, sujo, lixo}) {
-    auto com_ruim = pngs;
-    com_ruim[2] = ruim;
-    const ContextoAplicacao c = montar_contexto({}, com_ruim);
-    // Icons are all or nothing: one bad image drops all seven, and the failure message shows which
-    // input it was.
-    EXPECT_TRUE(c.icones.empty()) << ruim.size();
-    EXPECT_EQ(c.janelas.size(), 1u);
-    EXPECT_EQ(c.permissoes.comandos.size(), 96u);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ruim.size() << " bytes na posicao " << i);
+      auto com_ruim = pngs;
+      com_ruim[i] = ruim;
+      const ContextoAplicacao c = montar_contexto(kTabela, com_ruim);
+      // Icons are all or nothing: one bad image drops all seven, wherever it stands. The trace
+      // shows which input it was and its position.
+      EXPECT_TRUE(c.icones.empty());
+      conferir_resto(c, inteiro);
+    }
   }
 }
 
 TEST(Contexto, ChamadaDoGeradorLevaATabela) {
-  static const uint8_t kNada[] = {0};
-  // The stream is never decoded here, so its content and length do not matter.
-  static const Asset kAssets[] = {{"/index.html", kNada, kNada + 1, 0}};
-  static const TabelaDeAssets kTabela(kAssets, {}, {});
   const ContextoAplicacao c = chamar_contexto_gerado({&kTabela});
   ASSERT_EQ(c.assets.assets().size(), 1u);
   // Equal data pointers show the context views the static array rather than a copy of it.
